The scaling tests check linear weights, and half-frame source and destination parts, across the width only. A mistake in how rows are weighed or placed could go unnoticed. Check both down the height too, with exact pixel values, at twice the frame's size.

The linear expectations at twice the size all read row 10 and vary only x: 0x32 at x 1, 0x96 at x 2 and 0xC8 at the last column. The picture behind them probably differs only from column to column. In that case blending two neighbouring rows gives the same result whatever weights the rows get. The half-frame expectations have the same limit: frame[320] lands at the origin and black starts at x 640, so the split is purely left to right.

FrameScaler keeps separate Axis members, columns_ and rows_, and blended_ holds one row made from two weighed source rows. Correct results across the width therefore say little about the height. I add a picture whose rows alternate between 0 and 200, and a case that puts the lower half of the frame into the upper half of its place. I prefer this to transposing the existing checks, because those still have to pin the horizontal direction. The half-frame case uses nearest filtering, so its expected values are source pixels and involve no blending.

At twice the size, pixel centres map so that output row 1 sits a quarter of the way from source row 0 to source row 1. That gives 200 x 1/4 = 50, or 0x32. Output row 2 sits three quarters of the way, which gives 150, or 0x96. Row 0 repeats the edge and stays 0, and the last row takes source row 479, which is odd, so it is 0xC8. These weights are whole multiples of 1/256 and the products divide exactly, so no rounding rule affects the expectations.

For the half-frame case, the source starts at row 240 and the destination covers 1280 by 480 output pixels. Output (0, 0) must be frame[240 * kWidth], (1279, 479) must be the frame's last pixel, and (0, 480) must be black. The case goes between the right-half check and its repeat at the frame's own size. The comment that begins "The same" would then refer to the wrong case, so I reword it to name the right half. The existing expectations stay as they are.

@@ -150,6 +150,17 @@
   EXPECT_EQ(out.At(1, 10), 0xFF000032u);    // 0 x 3/4 + 200 x 1/4
   EXPECT_EQ(out.At(2, 10), 0xFF000096u);    // 0 x 1/4 + 200 x 3/4
   EXPECT_EQ(out.At(out.width - 1, 10), 0xFF0000C8u);
+  // The same weights down the frame, between rows of 0 and 200.
+  std::vector<uint32_t> rows(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) rows[y * kWidth + x] = 0xFF000000u | (y % 2 ? 200u : 0u);
+  }
+  Presenter::Compose(rows.data(), kWidth, kHeight, nullptr, nullptr, out.First(), out.width, out.height,
+                     out.pitch, true, &scaler);
+  EXPECT_EQ(out.At(10, 0), 0xFF000000u);    // the edge repeats the first row
+  EXPECT_EQ(out.At(10, 1), 0xFF000032u);
+  EXPECT_EQ(out.At(10, 2), 0xFF000096u);
+  EXPECT_EQ(out.At(10, out.height - 1), 0xFF0000C8u);
 }
 
 TEST(PresenterScale, SourceAndDestinationPartsAreHonoured) {
@@ -165,7 +176,15 @@
   EXPECT_EQ(out.At(0, 0), frame[320]);
   EXPECT_EQ(out.At(639, 959), frame[479 * kWidth + 639]);
   EXPECT_EQ(out.At(640, 0), kBlack);
-  // The same at the frame's own size, where rows are copied as they are.
+  // The lower half of the frame into the upper half of its place.
+  const PresentRect lower{0, 240, 640, 480};
+  const PresentRect upper{0, 0, 640, 240};
+  Presenter::Compose(frame.data(), kWidth, kHeight, &lower, &upper, out.First(), out.width, out.height,
+                     out.pitch, false, &scaler);
+  EXPECT_EQ(out.At(0, 0), frame[240 * kWidth]);
+  EXPECT_EQ(out.At(1279, 479), frame[479 * kWidth + 639]);
+  EXPECT_EQ(out.At(0, 480), kBlack);
+  // The right half at the frame's own size, where rows are copied as they are.
   Output same(kWidth, kHeight);
   Presenter::Compose(frame.data(), kWidth, kHeight, &source, &destination, same.First(), same.width, same.height,
                      same.pitch, true, &scaler);
